The field name tests describe technologies only by protocol code. Nothing checks that a technology's name, the way streams and layers give it, leads to the code whose field names are expected. If the codes of two names were swapped, every check would still pass.

Have the tests tie each known technology name to its code and to the field names, or the lack of them, that go with that code. Names that belong to no technology should give 0. The check of a layer's own protocol should also cover more than the single code 7. All existing expectations must stay.

The tests here start from a number. Each row of kNamed begins with a protocol code, 1, 2 or 7, and the loop in EachTechnologyHasItsRowOfNames passes that code to the lookups. The test for technologies without names walks a list of bare integers in the same way. Nothing in these checks says which technology a code stands for, although the test names speak of technologies.

The program does not start from a number, though. cells/ProtocolNames.h declares GetProtocolTypeByName, which turns the protocol names of streams and layers into codes. Its comment gives the whole mapping: "TD-SCDMA" 1, "GSM" 2, "DOUBLEPROTOCOL" 3, "WCDMA" 4, "CDMA" 5, "LTE" 7, and 0 for anything else. The ProtocolNamesTest suite currently asks only for the protocol of a layer object, so that mapping goes unchecked in these tests.

The gap matters because a wrong code does not look wrong further on. Suppose "WCDMA" gave 5 and "CDMA" gave 4. Codes 4 and 5 are both in the list of protocols without field names, so every lookup would go on returning false for both, and the present test would pass. If "LTE" gave 2, an LTE stream would be read under BCCH and BSIC, and the present rows would still pass because they never mention a name.

I want the name to sit next to the code it belongs to, so I give FieldNames a technology member and put the name first in each kNamed row. The alternative is a separate test with its own table of six names and codes. That would check the mapping, but it would repeat the codes of kNamed in a second place, and a reader would have to join the two tables by number to see that "TD-SCDMA" is the technology with UARFCN. One row that holds name, code and field names states the whole expectation at once.

Three names have a code but no field names: "DOUBLEPROTOCOL", "WCDMA" and "CDMA". They cannot become kNamed rows, because that loop asserts that the serving lookups succeed. I could fill such rows with null pointers and branch on them, as the rows already do for neighbour names, but then every comparison in the loop would need a condition. A small second table, kUnnamed, with only name and code is simpler, and together the two tables hold each known name exactly once.

In the row loop I compare GetProtocolTypeByName(expected.technology) with expected.protocol, but I keep passing the row's own code to the lookups. Feeding them the answer of the name lookup would be closer to the real flow, but one wrong code would then also fail the field name checks, or stop the test at the first ASSERT_TRUE. With the row's code, a mapping error shows up as one failure at the line that caused it. An EXPECT is right here, because the rest of the row does not depend on the answer. The trace also changes from the number to the name, which tells more when a row fails.

Take "LTE" as an example. Today the third row starts at 7, and the test expects EARFCN_DL and Cell_ID for 7 without asking how the program arrives at 7. With the name in the row, the test first expects GetProtocolTypeByName("LTE") to be 7 and then makes the same field name checks as before. For "WCDMA", the present lines only show that code 4 is refused. The new lines expect the name to give 4 and then expect the seven calls to refuse 4 and to leave both strings at "a" and "b".

The refused calls now have to run for two kinds of input: the technologies in kUnnamed, and codes that belong to no technology. I move the body of the existing loop into a helper, ExpectNoFieldNames, so that both loops make the same nine checks. The codes 3, 4 and 5 leave the integer list because kUnnamed supplies them, while -1, 0, 6, 8 and 255 stay. All eight codes therefore still go through every refused call. The helper uses only EXPECT macros, so calling it from a loop does not change how the test continues after a failure, and the caller's SCOPED_TRACE still covers it.

Some of the names contain each other, and this is where a careless lookup would go wrong. "CDMA" is part of both "WCDMA" and "TD-SCDMA". A lookup that searched for a part of the text and tried "CDMA" first would answer 5 for all three. Expecting 1, 4 and 5 for them rules that out. On the negative side I use "SCDMA", which contains "CDMA" and is itself part of "TD-SCDMA" but is neither name, so the header's rule gives 0. An empty CString and "UMTS" complete the names that must give 0.

I leave spelling variants such as lower case out. The header says that anything else gives 0, which read strictly includes them, but it does not say whether case counts, and an implementation may be tolerant there. A test should not settle that question as a side effect. If the behaviour matters, it has to be checked in the implementation first and stated in the header.

The layer check has a similar weakness. FixedProtocolLayer always answers 7, so a GetLayerProtocolType that returned 7 for every layer that is not null would pass. If the layer takes its protocol in the constructor, the test can ask for the code of each kNamed row, that is 1, 2 and 7, and such a constant answer fails on the first row. GetProtocolType is virtual in CMapLayerBase and the override stays, so only the returned value varies. The layer is still built with a null view, as it is now. None of these codes is 0, so the null layer's result stays distinct from theirs, and that check remains as it is.

Only the tests change, so nothing in the program behaves differently. The remaining work is in the comments. The opening description should mention the protocol of a technology's name, the remark about a fixed 7 becomes false and needs new wording, and the note about the shared strings should refer to the caller's trace. All new expected values come from the header's mapping or from checks that already exist, so I expect the tests to pass with the program as it stands. A failure would mean that the mapping and its description disagree.

@@ -1,6 +1,6 @@
 // The per-technology field names: one row per technology, the neighbour names numbered as given,
 // the map names from the system project's IE table, and nothing touched for technologies without
-// names; and the protocol of a layer.
+// names; and the protocol of a technology's name and of a layer.
 #include <gtest/gtest.h>
 
 #include "cells/ProtocolFieldNames.h"
@@ -14,6 +14,7 @@
 // Expected field names of one technology. A row fills all three neighbour names or none, because
 // the test looks at nborChannel alone to decide whether to compare the other two.
 struct FieldNames {
+    const char* technology;  // the name GetProtocolTypeByName turns into protocol
     int protocol;
     const char* channel;
     const char* code;
@@ -29,16 +30,30 @@
 // prefixing the serving names: protocol 1 has PCCPCH_RSCP for the serving level but
 // NborPCCPCHRSCP_0 for the neighbour's.
 constexpr FieldNames kNamed[] = {
-    {1, "UARFCN", "CellParameterID", "CI", "LAC", "PCCPCH_RSCP", "NborUARFCN_0", "NborCellParameterID_0",
+    {"TD-SCDMA", 1, "UARFCN", "CellParameterID", "CI", "LAC", "PCCPCH_RSCP", "NborUARFCN_0", "NborCellParameterID_0",
      "NborPCCPCHRSCP_0"},
-    {2, "BCCH", "BSIC", "GSM_CI", "GSM_LAC", "RxLev", "NborBCCH_0", "NborBSIC_0", "NborRxLev_0"},
-    {7, "EARFCN_DL", "Cell_ID", "LTEServCI", "LAC", "PBCH_RSRP", nullptr, nullptr, nullptr},
+    {"GSM", 2, "BCCH", "BSIC", "GSM_CI", "GSM_LAC", "RxLev", "NborBCCH_0", "NborBSIC_0", "NborRxLev_0"},
+    {"LTE", 7, "EARFCN_DL", "Cell_ID", "LTEServCI", "LAC", "PBCH_RSRP", nullptr, nullptr, nullptr},
+};
+
+// The technologies that have a protocol code but no field names.
+struct UnnamedTechnology {
+    const char* technology;
+    int protocol;
+};
+
+constexpr UnnamedTechnology kUnnamed[] = {
+    {"DOUBLEPROTOCOL", 3},
+    {"WCDMA", 4},
+    {"CDMA", 5},
 };
 
 TEST(ProtocolFieldNamesTest, EachTechnologyHasItsRowOfNames)
 {
     for (const FieldNames& expected : kNamed) {
-        SCOPED_TRACE(expected.protocol);
+        SCOPED_TRACE(expected.technology);
+        // The lookups below take the row's code and not this answer, so a wrong code fails here only.
+        EXPECT_EQ(GetProtocolTypeByName(expected.technology), expected.protocol);
         CString channel, code, ci, lac, level;
         // A failed ASSERT leaves the whole test, so the later rows go unchecked; a failed EXPECT
         // lets the loop go on.
@@ -76,23 +91,34 @@
     EXPECT_EQ(level, CString("NborRxLev_12"));
 }
 
+// Every lookup refuses the protocol and leaves its outputs as they were.
+void ExpectNoFieldNames(int protocol)
+{
+    // The seven calls share these two strings, which are compared once at the end. A failure
+    // there names the protocol through the caller's trace, but not the call that wrote.
+    CString a = "a", b = "b";
+    EXPECT_FALSE(GetFreqCodeFieldNames(protocol, a, b));
+    EXPECT_FALSE(GetFreqCodeMapNames(protocol, a, b));
+    EXPECT_FALSE(GetCellIdFieldNames(protocol, a, b));
+    EXPECT_FALSE(GetNborFreqCodeFieldNames(protocol, 0, a, b));
+    EXPECT_FALSE(GetNborLevelFieldName(protocol, 0, a));
+    EXPECT_FALSE(GetServLevelFieldName(protocol, a));
+    EXPECT_FALSE(GetServLevelMapName(protocol, b));
+    EXPECT_EQ(a, CString("a"));
+    EXPECT_EQ(b, CString("b"));
+}
+
 TEST(ProtocolFieldNamesTest, TechnologiesWithoutNamesLeaveTheOutputsAlone)
 {
-    // Values below, between and above the named protocols 1, 2 and 7.
-    for (const int protocol : {-1, 0, 3, 4, 5, 6, 8, 255}) {
+    for (const UnnamedTechnology& unnamed : kUnnamed) {
+        SCOPED_TRACE(unnamed.technology);
+        EXPECT_EQ(GetProtocolTypeByName(unnamed.technology), unnamed.protocol);
+        ExpectNoFieldNames(unnamed.protocol);
+    }
+    // Codes of no technology: below, between and above those of the two tables.
+    for (const int protocol : {-1, 0, 6, 8, 255}) {
         SCOPED_TRACE(protocol);
-        // The seven calls share these two strings, which are compared once at the end. A failure
-        // there names the protocol through the trace, but not the call that wrote.
-        CString a = "a", b = "b";
-        EXPECT_FALSE(GetFreqCodeFieldNames(protocol, a, b));
-        EXPECT_FALSE(GetFreqCodeMapNames(protocol, a, b));
-        EXPECT_FALSE(GetCellIdFieldNames(protocol, a, b));
-        EXPECT_FALSE(GetNborFreqCodeFieldNames(protocol, 0, a, b));
-        EXPECT_FALSE(GetNborLevelFieldName(protocol, 0, a));
-        EXPECT_FALSE(GetServLevelFieldName(protocol, a));
-        EXPECT_FALSE(GetServLevelMapName(protocol, b));
-        EXPECT_EQ(a, CString("a"));
-        EXPECT_EQ(b, CString("b"));
+        ExpectNoFieldNames(protocol);
     }
 }
 
@@ -111,18 +137,33 @@
     EXPECT_EQ(level, CString("RxLev"));
 }
 
-// Answers a fixed 7, which differs from the 0 expected for a null layer, so the two results can't
-// be confused.
+TEST(ProtocolNamesTest, ANameOfNoTechnologyHasNoProtocol)
+{
+    // "SCDMA" is part of "TD-SCDMA" and contains "CDMA", but is neither of them.
+    for (const CString& name : {CString(), CString("SCDMA"), CString("UMTS")}) {
+        SCOPED_TRACE(name.GetString());
+        EXPECT_EQ(GetProtocolTypeByName(name), 0);
+    }
+}
+
+// Answers the protocol it is made with. The codes of kNamed all differ from the 0 expected for a
+// null layer, so the two results can't be confused.
 class FixedProtocolLayer : public CMapLayerBase {
 public:
-    FixedProtocolLayer() : CMapLayerBase(nullptr) {}
-    int GetProtocolType() override { return 7; }
+    explicit FixedProtocolLayer(int protocol) : CMapLayerBase(nullptr), m_nFixedProtocol(protocol) {}
+    int GetProtocolType() override { return m_nFixedProtocol; }
+
+private:
+    int m_nFixedProtocol;
 };
 
 TEST(ProtocolNamesTest, ALayersProtocolIsItsOwnAndNoLayerHasNone)
 {
-    FixedProtocolLayer layer;
-    EXPECT_EQ(GetLayerProtocolType(&layer), 7);
+    for (const FieldNames& named : kNamed) {
+        SCOPED_TRACE(named.technology);
+        FixedProtocolLayer layer(named.protocol);
+        EXPECT_EQ(GetLayerProtocolType(&layer), named.protocol);
+    }
     // A null layer is valid input and gives 0, a protocol for which the lookups above return
     // false.
     EXPECT_EQ(GetLayerProtocolType(nullptr), 0);
